When the key-capture dialog receives a key whose name is empty, the field just goes blank. That looks the same as no key having arrived, so the user cannot tell an unsupported key from a dead one. Please have the dialog show the Windows virtual key code of such a key at the right end of the field, for example 0xAF, in the field's own colour. The code should go away as soon as a key with a name is captured. The field's text and KeyName must stay empty for these keys, as they are today, because callers read KeyName.

UpdateCapslockTip turns every reported key into a name with VirtualKeyToName, writes that name into the line edit and stores it in KeyName. VirtualKeyToName returns an empty string for a virtual key it does not know, and the callback treats this string like any other name. The field is therefore cleared, and nothing else on the dialog reacts. The keyCode argument, which would identify the key, is dropped at that point.

For the user this is ambiguous. A blank field is also what the dialog probably shows before the first key, so an unsupported key looks exactly like a key the hook never saw. If a named key was captured earlier, its name disappears without any explanation. The information that resolves this is already in the callback, so the need is only to display it.

Take two inputs. With keyCode 0x41 the name is probably "A", so the field and KeyName both become "A", and they will do so afterwards as well, with no code displayed. With keyCode 0xAF, the volume-up key, the key table probably has no entry. Today the field and KeyName both become empty and that is all the user gets. With the new behaviour both are still empty, but "0xAF" stands at the right end of the field.

The simplest idea would be to put the code into the line edit as its text. I reject that because the field's text and KeyName are set from the same name today, and they should not drift apart. A user who saw "0xAF" as ordinary text would also expect it to be accepted as a key name. The code has to read as a remark about the key, so it belongs in a widget of its own.

A placeholder text on the line edit is the next candidate, since it appears exactly when the text is empty. However, QLineEdit does not paint its placeholder while it has focus if its text is centred horizontally, and the constructor gives the field focus. Whether the form centres the text would still have to be checked, and I do not want the feature to depend on it. A small QLabel inside the line edit, placed by a layout at the right end, works with either alignment.

The condition needs some care. KeyCodes.h also offers VirtualKeyName, which returns nothing for a key in no table and so separates it from virtual key 12, whose table row carries the empty name. For this display that distinction is unhelpful, because key 12 blanks the field just as an unknown key does. Testing name.isEmpty() covers both cases, so key 12 shows "0x0C". It also keeps the existing VirtualKeyToName call and its result untouched.

For the format I reuse MacroText, which gives "0x" and two upper-case hexadecimal digits, enough for a Windows virtual key. Macro files use the same form for HID usages, which are different numbers, so a comment says that the label carries a virtual key. The code is the same in every language, so the language slot needs no new text and the language tables stay as they are.

The header cannot gain a member, because this change stays within the source file. The label is therefore a child of the line edit with an object name, and the callback looks it up by that name. The line edit owns it, so it is destroyed with the field. One findChild call per key event, on a field with hardly any children, costs nothing noticeable. Mouse events pass through the label, so clicking there still reaches the field.

The place in the constructor where the label is created matters. ScaleFonts probably walks the dialog's child widgets. A label that already existed would inherit the scaled font of the line edit and could then be scaled a second time. I create it after that call, so it simply inherits the finished font. KeyCallback is assigned earlier in the constructor, but key events arrive through the event loop, which does not run until the constructor has returned, so the callback always finds the label.

The label should use the theme colour of the field, since a default black might be unreadable on a dark picture. The constructor already builds the field's style sheet from linEditColor through WindowLook::textColour. I keep that result in a local variable and use it in both sheets. In the label's sheet my own declarations come first and end with semicolons, so it does not matter whether the colour text ends with one. The field's sheet keeps the same content as before.

A test can feed the callback through KeyHook->KeyCallback. For 0xAF it should expect an empty line edit, an empty KeyName and a label that is not hidden and reads "0xAF"; for 12 it should expect "0x0C". A named key afterwards should hide the label and set both the field and KeyName. Since the direction flag is ignored, the release of an unnamed key should leave its code in place. If that release arrives after another key's press, the code appears again, which matches the existing rule that the last event wins.

@@ -2,7 +2,9 @@
  * Runs the key-capture dialog. The constructor installs a keyboard hook whose callback writes each
  * reported key's name into the field and into KeyName, so the last event wins. Every way out (both
  * buttons, done() and the destructor) calls removeHook, which takes the hook down and drops the
- * callback so no later key event reaches the dialog.
+ * callback so no later key event reaches the dialog. A key whose name is empty leaves the field and
+ * KeyName empty; a label at the right end of the field then shows its virtual key code, so it can be
+ * told from no key at all.
  */
 #include "addKey.h"
 #include "ui_addKey.h"
@@ -16,7 +18,43 @@
 #include "core/LanguageTables.h"
 #include "core/PostMsg.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+
+namespace
+{
+    // The label is found again by this object name; the field owns it.
+    constexpr char CodeHintName[] = "keyCodeHint";
+    // Pixels between the code and the right edge of the field.
+    constexpr int CodeHintMargin = 6;
+
+    // Puts the hidden code label into the field, at its right end. colour is the field's own colour
+    // declaration.
+    void addCodeHint(QLineEdit* field, const QString& colour)
+    {
+        auto* hint = new QLabel(field);
+        hint->setObjectName(QLatin1String(CodeHintName));
+        hint->setStyleSheet(QStringLiteral("QLabel{background:transparent;border:none;") + colour
+                            + QLatin1Char('}'));
+        // A click on the code is a click on the field.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->hide();
+
+        auto* row = new QHBoxLayout(field);
+        row->setContentsMargins(0, 0, CodeHintMargin, 0);
+        row->addWidget(hint, 0, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Shows code in the field's label; an empty code hides the label.
+    void showCodeHint(const QLineEdit* field, const QString& code)
+    {
+        auto* hint = field->findChild<QLabel*>(QLatin1String(CodeHintName));
+        hint->setText(code);
+        hint->setVisible(!code.isEmpty());
+    }
+} // namespace
 
 addKey::addKey(QWidget* parent)
     : QDialog(parent)
@@ -30,13 +68,14 @@
     KeyHook->KeyCallback = [this](int keyCode, bool downOrUp, bool aotu) { UpdateCapslockTip(keyCode, downOrUp, aotu); };
     setFixedSize(width(), height());
     NoticeFrame::dress(*this, PicturePath, ui->label, ui->CloseButton, ui->addKeyA, {ui->NewHong, ui->NewHong_2});
-    ui->lineEdit->setStyleSheet(QStringLiteral("QLineEdit{")
-                                + WindowLook::textColour(Catalogue::load().option().linEditColor)
-                                + QLatin1Char('}'));
+    const QString fieldColour = WindowLook::textColour(Catalogue::load().option().linEditColor);
+    ui->lineEdit->setStyleSheet(QStringLiteral("QLineEdit{") + fieldColour + QLatin1Char('}'));
     ui->lineEdit->setFocus();
     connect(PostMsg::Instance(), &PostMsg::SigAllLanguage, this, &addKey::SlotAllLanguage);
     SlotAllLanguage(CurrentLanguage);
     ScaleFonts(this, WindowLook::fontFactor());
+    // After the scaling: the label inherits the field's font and must not be scaled a second time.
+    addCodeHint(ui->lineEdit, fieldColour);
 }
 
 addKey::~addKey()
@@ -98,6 +137,9 @@
     const QString name = VirtualKeyToName(keyCode, true);
     ui->lineEdit->setText(name);
     KeyName = name;
+    // The code is the Windows virtual key, not the HID usage that macro files write in the same form.
+    // It is only shown: the field's text and KeyName stay empty for such a key.
+    showCodeHint(ui->lineEdit, name.isEmpty() ? MacroText(keyCode) : QString());
 }
 
 void addKey::SlotAllLanguage(int index)
